The queries that load a nota's header, lines, payments and import declarations, and the one that finds its highest item id, write the ids into their SQL text. The same query therefore becomes a different statement for each nota, item, product or declaration, and nothing kept per statement text can be used again. The item statements are also repeated across five methods. A query's text should stay the same whatever id is asked for, and the item statements should be kept in one place per shape. Rows, columns, order and error titles must not change; only the datasets' command text and parameters will differ.

The selectors I am changing all build their SQL the same way: a literal with %1, %2 or %3 in it, then .arg() with the nota's id, the item's id, the product's id or the declaration's id. They pass an empty parameter list to openSelection or selectValue. The statement that reaches the database therefore carries the number inside its text, and two notas give two different statements.

This matters because SqlConnection::columns keeps the result columns of a query per statement text, precisely because the Firebird driver otherwise asks the catalogue for the precision of each decimal column every time. With the id in the text, that store is only useful when the same nota is loaded again. It also gains another entry for each new id, until the connection opens anew or a statement that may change the tables runs.

The remedy already exists in the shapes these methods call. openSelection and selectValue take a list of values for :pa0, :pa1 and so on, in order. So I write the placeholders into the text and pass the ids in the list, and no declaration has to change.

Take SelecionaNotaFiscalItemID with nota 41 and item 3. Today the condition reads "Where ID_NOTAFISCAL = 41 And ID = 3 Order by 1" and the list is empty. For nota 42 and item 1 it reads "Where ID_NOTAFISCAL = 42 And ID = 1 Order by 1", which is another statement. Afterwards both calls send "Where ID_NOTAFISCAL = :pa0 And ID = :pa1 Order by 1", with the values 41 and 3 in the first call and 42 and 1 in the second.

SelecionaNotaFiscalID shows the same thing in its smallest form. With iID 15 it now sends "where ID = 15"; with the new lines it sends "where ID = :pa0" and the value 15. The row found is the same one, because the comparison is still an equality on the same column with the same integer.

While touching the item queries I also want to stop repeating them. SelecionaNotaFiscalItem and SelecionaNotaFiscalItens have the same From, Where and Order by, and differ only in the product columns. SelecionaNotaFiscalItemID, SelecionaNotaFiscalItemID_Produto and SelecionaNotaFiscalItemID_Nota_SDS share one plain select on NOTAFISCAL_ITEM and differ only in the extra conditions. Changing the placeholders in five copies would leave five places where the numbering could later drift apart.

So I put two small functions in the anonymous namespace. itensComProduto takes the product columns and returns the joined statement, and itensDaNota takes the further conditions and returns the plain one. Both fix :pa0 as the nota, so a caller that adds conditions starts at :pa1. They return only text, because openSelection is a protected member of DataModule and a free function could not call it.

I considered a single function for both shapes, with the join as an option. I reject it because the joined statement uses aliases and I.*, while the plain one selects * from the table alone. Adding the join to the plain selectors would also change which columns they return, and it would hide lines whose product is missing. Two functions keep that difference explicit.

The report list keeps one piece of substitution. descricaoItem() returns a column expression, and a column cannot be a bound value, so it still enters the text through .arg() inside itensComProduto. That selector can therefore produce two texts, one for each description the setting allows, instead of one for each nota. The comment on SelecionaNotaFiscalItem that explains the order of its two args stops being true, so it has to go, and the remark about the inner join moves to the function that now holds the join.

The order of the values is the main thing to get right. In SelecionaNotaFiscalItemID_Produto all three values are plain integers, so neither the compiler nor the database would complain if the item and the product were swapped; the selection would just come back empty or, worse, with the wrong line. I keep the list in the order of the method's own parameters: nota, item, product, for :pa0, :pa1 and :pa2.

SelecionaNotaFiscalItemMax goes through selectValue, which takes the same kind of list. For items 41 and 57 of a nota the answer is still 57, and for a nota without items the null maximum still becomes 0 through toInt(). The payment, import declaration and addition selectors need only the placeholder and the value, so I leave their texts in place; each is used once, and a shared function would not make them clearer. The additions query keeps its "order by id".

Several of these methods share a dataset, and they bind different numbers of values: cdsNotaFiscalItem gets one, two or three. openSelection probably replaces the dataset's parameters on each call, and that still has to be checked in its body. A leftover :pa2 would have no placeholder to bind to in a shorter statement, but I prefer to know that it is cleared.

The one difference a caller can notice is in the dataset itself: commandText() now holds placeholders and params() holds the ids. A refresh should load the same rows, since a ClientDataSet opens with its command text and its parameters together. Code that reads the id back out of the command text would break; I consider that unlikely, but a search for uses of commandText() on these datasets is worthwhile.

A test should load two notas one after the other through each selector, and check that each time only the rows of the nota asked for come back and that the command text is identical. For the item selectors it should use an item id and a product id that differ, and check that the right line is found and that a wrong product finds none. It should also run the three-value selector and then SelecionaNotaFiscalItens on the same dataset, which covers the question of leftover parameters. For the report list it should cover both description settings and confirm that the column is still named DESCRICAOECF.

@@ -17,6 +17,32 @@
     return TConfiguracao_NFe_NFCe::GetInstance()->UsarDescr_Longa_Cupom() == QLatin1String("S")
                ? QStringLiteral("P.DESCRICAOLONGA AS DESCRICAOECF")
                : QStringLiteral("P.DESCRICAOECF");
+}
+
+// The texts of the item selections. No id is ever written into them: ids are bound to :pa0,
+// :pa1, ... so that a statement reads the same for every nota, and what the connection keeps per
+// statement text (the columns of its result) serves the next nota too.
+
+// The lines of the nota bound to :pa0 joined to their products, with the given columns of
+// PRODUTO (alias P, separated by commas) after the line's own. The join is an inner one: a line
+// whose product is not in PRODUTO does not appear.
+QString itensComProduto(const QString &colunasProduto)
+{
+    return QStringLiteral(" Select I.*,%1 "
+                          " From NOTAFISCAL_ITEM I, PRODUTO P "
+                          " Where ID_NOTAFISCAL = :pa0 And I.ID_PRODUTO = P.ID "
+                          " Order by 1")
+        .arg(colunasProduto);
+}
+
+// The lines of the nota bound to :pa0 as stored, without their products. condicao narrows them:
+// it is empty or continues the where clause, as in " And ID = :pa1", its own values numbered
+// from :pa1 on.
+QString itensDaNota(const QString &condicao = QString())
+{
+    return QStringLiteral(" Select *  From NOTAFISCAL_ITEM  "
+                          " Where ID_NOTAFISCAL = :pa0%1 Order by 1")
+        .arg(condicao);
 }
 
 } // namespace
@@ -41,23 +67,18 @@
 bool TDMClient::SelecionaNotaFiscalID(int iID)
 {
     return openSelection(cdsNotaFiscal,
-                         QStringLiteral(" select *  from NOTAFISCAL  where ID = %1").arg(iID), {},
+                         QStringLiteral(" select *  from NOTAFISCAL  where ID = :pa0"), {iID},
                          QStringLiteral("Relatório NotaFiscal ID 1"));
 }
 
-// Lines for the report dataset, with the description chosen by descricaoItem(). The join is an
-// inner one: a line whose product is not in PRODUTO does not appear. The first arg fills the
-// description column and the second the nota id, so their order matters.
+// Lines for the report dataset, with the description chosen by descricaoItem(). That is a column,
+// not a value, so it is part of the text: the statement has one form per setting.
 bool TDMClient::SelecionaNotaFiscalItem(int iIDNota)
 {
     return openSelection(cdsNotaFiscalItemRel,
-                         QStringLiteral(" Select I.*,%1,P.CODBAR,P.REFFABRICANTE "
-                                        " From NOTAFISCAL_ITEM I, PRODUTO P "
-                                        " Where ID_NOTAFISCAL = %2 And I.ID_PRODUTO = P.ID "
-                                        " Order by 1")
-                             .arg(descricaoItem())
-                             .arg(iIDNota),
-                         {}, QStringLiteral("Item N.F.Entrada 1"),
+                         itensComProduto(descricaoItem()
+                                         + QStringLiteral(",P.CODBAR,P.REFFABRICANTE")),
+                         {iIDNota}, QStringLiteral("Item N.F.Entrada 1"),
                          {.closeFirst = DMServer->sdsNotaFiscalItemRel});
 }
 
@@ -66,12 +87,8 @@
 bool TDMClient::SelecionaNotaFiscalItens(int iIDNota)
 {
     return openSelection(cdsNotaFiscalItem,
-                         QStringLiteral(" Select I.*,P.DESCRICAOECF,P.CODBAR "
-                                        " From NOTAFISCAL_ITEM I, PRODUTO P "
-                                        " Where ID_NOTAFISCAL = %1 And I.ID_PRODUTO = P.ID "
-                                        " Order by 1")
-                             .arg(iIDNota),
-                         {}, QStringLiteral("Item N.F.Entrada 1"),
+                         itensComProduto(QStringLiteral("P.DESCRICAOECF,P.CODBAR")),
+                         {iIDNota}, QStringLiteral("Item N.F.Entrada 1"),
                          {.closeFirst = DMServer->sdsNotaFiscalItem});
 }
 
@@ -80,37 +97,26 @@
 // selected columns. The item must belong to the given nota, otherwise the selection is empty.
 bool TDMClient::SelecionaNotaFiscalItemID(int iIDNota, int iIDItem)
 {
-    return openSelection(cdsNotaFiscalItem,
-                         QStringLiteral(" Select *  From NOTAFISCAL_ITEM  "
-                                        " Where ID_NOTAFISCAL = %1 And ID = %2 Order by 1")
-                             .arg(iIDNota)
-                             .arg(iIDItem),
-                         {}, QStringLiteral("Item N.F.Entrada ID para EDIT"));
+    return openSelection(cdsNotaFiscalItem, itensDaNota(QStringLiteral(" And ID = :pa1")),
+                         {iIDNota, iIDItem}, QStringLiteral("Item N.F.Entrada ID para EDIT"));
 }
 
 // As SelecionaNotaFiscalItemID, with the product as a third condition: a line that now holds
-// another product is not found.
+// another product is not found. The values go in the order of their numbers: nota, item, product.
 bool TDMClient::SelecionaNotaFiscalItemID_Produto(int iIDNota, int iIDItem, int iIDProduto)
 {
     return openSelection(cdsNotaFiscalItem,
-                         QStringLiteral(" Select *  From NOTAFISCAL_ITEM  "
-                                        " Where ID_NOTAFISCAL = %1 And ID = %2"
-                                        " and id_produto = %3 Order by 1")
-                             .arg(iIDNota)
-                             .arg(iIDItem)
-                             .arg(iIDProduto),
-                         {}, QStringLiteral("Item N.F.Entrada ID para EDIT"));
+                         itensDaNota(QStringLiteral(" And ID = :pa1 and id_produto = :pa2")),
+                         {iIDNota, iIDItem, iIDProduto},
+                         QStringLiteral("Item N.F.Entrada ID para EDIT"));
 }
 
 // Opens the server module's dataset directly instead of the client one. It is the same dataset
 // SelecionaNotaFiscalItens passes as closeFirst, so the two methods share its state.
 bool TDMClient::SelecionaNotaFiscalItemID_Nota_SDS(int iIDNota)
 {
-    return openSelection(DMServer->sdsNotaFiscalItem,
-                         QStringLiteral(" Select *  From NOTAFISCAL_ITEM  "
-                                        " Where ID_NOTAFISCAL = %1 Order by 1")
-                             .arg(iIDNota),
-                         {}, QStringLiteral("Item N.F.Entrada ID (SDS)"));
+    return openSelection(DMServer->sdsNotaFiscalItem, itensDaNota(), {iIDNota},
+                         QStringLiteral("Item N.F.Entrada ID (SDS)"));
 }
 
 // Gives the highest item id in use within this nota, not the next one: items 41 and 57 give 57. A
@@ -119,9 +125,9 @@
 {
     return selectValue(sds_Con_2Camadas,
                        QStringLiteral(" Select MAX(ID)As ultimo From NOTAFISCAL_ITEM "
-                                      " Where ID_NOTAFISCAL = %1")
-                           .arg(iIDNota),
-                       {}, QStringLiteral("ultimo"), QStringLiteral("Auxiliar Max Item Nota Fiscal"))
+                                      " Where ID_NOTAFISCAL = :pa0"),
+                       {iIDNota}, QStringLiteral("ultimo"),
+                       QStringLiteral("Auxiliar Max Item Nota Fiscal"))
         .toInt();
 }
 
@@ -150,9 +156,9 @@
 bool TDMClient::SelecionaNotaFiscaPagamento(int iIDNota)
 {
     return openSelection(cdsNOTAFISCALPAGAMENTO,
-                         QStringLiteral(" select *  from NOTAFISCALPAGAMENTO  where ID_NOTAFISCAL = %1")
-                             .arg(iIDNota),
-                         {}, QStringLiteral("Relatório NotaFiscal Tipo Pagamentos"));
+                         QStringLiteral(" select *  from NOTAFISCALPAGAMENTO "
+                                        " where ID_NOTAFISCAL = :pa0"),
+                         {iIDNota}, QStringLiteral("Relatório NotaFiscal Tipo Pagamentos"));
 }
 
 // Translates each payment's type into its NFC-e payment form and card brand ids, read by callers
@@ -177,9 +183,9 @@
 bool TDMClient::SelecionaNotaFiscal_Item_DI(int iIDNota)
 {
     return openSelection(cdsNotaFiscal_Item_DI,
-                         QStringLiteral(" select *  from NOTAFISCAL_ITEM_DI   where ID_NOTAFISCAL = %1")
-                             .arg(iIDNota),
-                         {}, QStringLiteral("Nota Fsical DI"));
+                         QStringLiteral(" select *  from NOTAFISCAL_ITEM_DI  "
+                                        " where ID_NOTAFISCAL = :pa0"),
+                         {iIDNota}, QStringLiteral("Nota Fsical DI"));
 }
 
 // Filtered by the declaration's id, not the nota's, so it holds the additions of one declaration
@@ -187,8 +193,7 @@
 bool TDMClient::SelecionaNF_Item_DI_Adicao_ID(int iIDDI)
 {
     return openSelection(cdsNF_Item_DI_Adicao,
-                         QStringLiteral(" select *  from NF_ITEM_DI_ADICAO   where ID_DI = %1"
-                                        " order by id ")
-                             .arg(iIDDI),
-                         {}, QStringLiteral("Nota Fsical DI Adicao"));
+                         QStringLiteral(" select *  from NF_ITEM_DI_ADICAO   where ID_DI = :pa0"
+                                        " order by id "),
+                         {iIDDI}, QStringLiteral("Nota Fsical DI Adicao"));
 }
